The tree paint benchmark and the QTreeView paint benchmark exist to be compared, since the tree may take at most 1.5 times as long. Yet each builds the folder listing with its own nested loops and running index, sets the view width and the name and type column widths with its own literals, and has its own repaint loop. A change to one side can silently make the comparison unfair. The listing's order, those widths and the timed repaint should each be stated in one place, and the repeated setup of a filled tree should go too. Benchmark names, counters and measured work must stay as they are.

The two paint benchmarks are only useful as a pair. One paints the tree control, the other paints a QTreeView over a model of the same items, and the ratio of their times is the result. That ratio means something only if both sides hold the same rows, have the same width and run the same timed loop. Today that agreement rests on parallel code.

The listing is the clearest case. Fill starts an index next at zero, takes names[next++] for each of kFolders folders, then steps through kEntries entries with ++e and ++next together. BM_PaintQTreeView repeats that scheme with its own names reference, its own next and the same two loops. The index matters because it also feeds SizeText and TypeText, so an off-by-one on one side would shift the names, sizes and types of that side alone, and nothing would fail.

A concrete walk shows what has to be kept. Index 0 is the first folder and indexes 1 to 99 are its entries. Index 1 gives the size text "4099" and the type "Textdokument", while index 3 gives "12297" and "Bilddatei". Index 100 is the second folder, and its first entry is index 101 with the size "413999". Both present loops produce this sequence, and the shared one has to produce it as well.

I put the walk into a function template, WalkListing, which takes one callable for a folder and one for an entry. The folder callable gets the name. The entry callable gets the name and the item's index, and derives the size and type from that index. Each caller keeps a folder pointer outside the callables, so an entry is always added to the folder met last. For index 100 the folder callable runs and replaces that pointer, and index 101 then lands under the second folder, exactly as with the nested loops.

I considered handing the finished size and type texts to the entry callable. That would hide the index completely, but Fill is what the insertion benchmark times. Passing a string by reference and then placing it in the braced list for SetColumnText would add a string copy per entry. With the index, the tree side still calls SizeText(i) and TypeText(i) directly inside the braces, so it does the same string work as now.

For the same reason the callables are template parameters and not std::function objects. The compiler can then inline them into the loop, and no indirect call per item enters the measured time. I don't expect the insertion figure to move noticeably, although only a run before and after can confirm that.

An alternative is a vector of prepared records that both sides read. It would also remove the duplicate loops, but it would take the conversion of sizes out of the timed insertion and add another large array to read. That changes what the benchmark measures, which a refactoring here must not do.

One order does change on the QTreeView side. At present a folder collects all its entries first and joins the model afterwards. With the walk, the folder joins the model as soon as it is made, and its entries are appended to it there. The resulting model has the same rows, columns, check boxes and alignment. No view is attached to the model at that point and the whole construction lies before the timed loop, so only the untimed setup is affected.

The timed repaint is the second duplicate. Both benchmarks create an RGB32 image of the widget's size, render into it in the state loop, pass image.bits() to DoNotOptimize and report the widget's height. I move this into PaintRepeatedly, which takes a QWidget reference. The QTreeView side passes its viewport. The tree side passes its TMcTreeView, which is probably a public QWidget subclass, given that size, render and height are already called on it in this way; the build will settle that.

The tree benchmark has one more counter, "rows", and it stays there because it belongs to that view alone. It is still read after the loop, and the height is read after the loop in the shared function. The two counters are now set in the opposite order, which makes no difference because each is stored under its own name.

The widths are the third thing stated twice. The number 520 appears in the tree's resize and in both resize calls of the QTreeView, 260 is the first column on both sides, and 140 is passed to AddFolderColumns and set for column 2. I name them kViewWidth, kNameWidth and kTypeWidth. The arguments 260 and 140 of AddFolderColumns are probably the name and type widths, as the matching numbers suggest; the values passed stay the same either way. The 80 of the size column appears only on the QTreeView side, so it stays a literal, and whether AddFolderColumns uses the same width still has to be checked separately.

The sorting, expanding and tree paint benchmarks each begin with MakeTree followed by Fill. MakeFilledTree joins the two steps, and each of those benchmarks then starts with one call. The insertion benchmark must not use it, because there the filling is the measured part and has to stay apart from making the tree. That is why MakeTree remains a function of its own and why the new function's comment says it is for benchmarks that do not time the filling.

I leave the folder type "Ordner" in both folder callables. The tree takes a byte string and the model uses QStringLiteral, which needs a literal, so sharing one word would take more code than it saves. The check box and alignment calls also stay with each side, because they are specific to its item class.

No unit test fits here, but a benchmark run can pin the result down. The same benchmark names should appear, the paint benchmarks should still report "height", the tree's should still report "rows", and the "shown" counter after ExpandAll should be what it was. A QTreeView model with kFolders top-level rows and kEntries children under each would confirm the shared walk. Timings should be compared on one machine, with the insertion benchmark watched most closely, since its timed code is the part that now goes through the callables.

@@ -40,6 +40,10 @@
 constexpr int kFolders = 1000;
 constexpr int kEntries = 99;
 constexpr int kViewHeight = 1000;
+// The widths both views are given, so that they paint the same cells.
+constexpr int kViewWidth = 520;
+constexpr int kNameWidth = 260;
+constexpr int kTypeWidth = 140;
 
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = [] {
@@ -53,20 +57,33 @@
 std::string SizeText(size_t i) { return std::to_string((i * 4099) % 900000); }
 const char* TypeText(size_t i) { return i % 3 ? "Textdokument" : "Bilddatei"; }
 
-void Fill(TMcTree& tree) {
+// Walks the listing in its order: addFolder(name) for each folder, then
+// addEntry(name, i) for each of its entries, i being the item's index in the
+// whole listing, from which SizeText and TypeText make its column texts.
+template <typename AddFolder, typename AddEntry>
+void WalkListing(AddFolder addFolder, AddEntry addEntry) {
     const std::vector<std::string>& names = Names();
     size_t next = 0;
+    for (int f = 0; f < kFolders; ++f) {
+        addFolder(names[next++]);
+        for (int e = 0; e < kEntries; ++e, ++next) addEntry(names[next], next);
+    }
+}
+
+void Fill(TMcTree& tree) {
+    TMcTreeItem* folder = nullptr;
     tree.SetUpdating(true);
-    for (int f = 0; f < kFolders; ++f) {
-        TMcTreeItem* folder = tree.Items().AddChild(nullptr, names[next++]);
-        folder->SetShowCheckBox(true);
-        folder->SetColumnText({"", "Ordner"});
-        for (int e = 0; e < kEntries; ++e, ++next) {
-            TMcTreeItem* entry = tree.Items().AddChild(folder, names[next]);
+    WalkListing(
+        [&](const std::string& name) {
+            folder = tree.Items().AddChild(nullptr, name);
+            folder->SetShowCheckBox(true);
+            folder->SetColumnText({"", "Ordner"});
+        },
+        [&](const std::string& name, size_t i) {
+            TMcTreeItem* entry = tree.Items().AddChild(folder, name);
             entry->SetShowCheckBox(true);
-            entry->SetColumnText({SizeText(next), TypeText(next)});
-        }
-    }
+            entry->SetColumnText({SizeText(i), TypeText(i)});
+        });
     tree.SetUpdating(false);
 }
 
@@ -74,11 +91,19 @@
 std::unique_ptr<TMcTree> MakeTree() {
     auto tree = std::make_unique<TMcTree>();
     tree->SetUpdating(true);
-    AddFolderColumns(*tree, 260, 140);
+    AddFolderColumns(*tree, kNameWidth, kTypeWidth);
     tree->SetShowRoot(true);
     tree->SetUpdating(false);
-    tree->resize(520, kViewHeight + tree->HeaderHeight() + 4);
+    tree->resize(kViewWidth, kViewHeight + tree->HeaderHeight() + 4);
     tree->show();
+    return tree;
+}
+
+// The same tree with the whole listing in it, its folders closed, for the
+// benchmarks that do not time the filling.
+std::unique_ptr<TMcTree> MakeFilledTree() {
+    auto tree = MakeTree();
+    Fill(*tree);
     return tree;
 }
 
@@ -98,8 +123,7 @@
 BENCHMARK(BM_InsertTreeItems)->Unit(benchmark::kMillisecond);
 
 void BM_SortTreeItems(benchmark::State& state) {
-    auto tree = MakeTree();
-    Fill(*tree);
+    auto tree = MakeFilledTree();
     tree->OnCompareItems = [](TCustomMcTree&, TMcTreeItem* a, TMcTreeItem* b, int32_t& res) {
         res = a->Text().compare(b->Text());
     };
@@ -108,8 +132,7 @@
 BENCHMARK(BM_SortTreeItems)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandAll(benchmark::State& state) {
-    auto tree = MakeTree();
-    Fill(*tree);
+    auto tree = MakeFilledTree();
     for (auto _ : state) {
         state.PauseTiming();
         tree->CollapseAll();
@@ -121,23 +144,28 @@
 }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
 
-// One full repaint of the view, as a paint event draws it; the view at the
-// top (0), in the middle (1) or at the end (2) of the rows.
+// The timed part of both paint benchmarks: one full repaint of the widget
+// per iteration, as a paint event draws it, into an image of its size.
+void PaintRepeatedly(benchmark::State& state, QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["height"] = widget.height();
+}
+
+// The view of the tree at the top (0), in the middle (1) or at the end (2)
+// of the rows.
 void BM_PaintTreeView(benchmark::State& state) {
-    auto tree = MakeTree();
-    Fill(*tree);
+    auto tree = MakeFilledTree();
     tree->ExpandAll();
     const int32_t shown = tree->ShownItemCount();
     const int64_t where = state.range(0);
     tree->SetTopIndex(where == 0 ? 0 : where == 1 ? shown / 2 : shown - tree->View().PageRowCount() + 1);
     TMcTreeView& view = tree->View();
-    QImage image(view.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        view.render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    PaintRepeatedly(state, view);
     state.counters["rows"] = view.Rows().Count();
-    state.counters["height"] = view.height();
 }
 BENCHMARK(BM_PaintTreeView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -145,38 +173,32 @@
 void BM_PaintQTreeView(benchmark::State& state) {
     QStandardItemModel model;
     model.setHorizontalHeaderLabels({"Name", AnsiToUnicode("Gr\xF6\xDF" "e"), "Typ"});
-    const std::vector<std::string>& names = Names();
-    size_t next = 0;
-    for (int f = 0; f < kFolders; ++f) {
-        auto* folder = new QStandardItem(AnsiToUnicode(names[next++]));
-        folder->setCheckable(true);
-        for (int e = 0; e < kEntries; ++e, ++next) {
-            auto* entry = new QStandardItem(AnsiToUnicode(names[next]));
+    QStandardItem* folder = nullptr;
+    WalkListing(
+        [&](const std::string& name) {
+            folder = new QStandardItem(AnsiToUnicode(name));
+            folder->setCheckable(true);
+            model.appendRow({folder, new QStandardItem(), new QStandardItem(QStringLiteral("Ordner"))});
+        },
+        [&](const std::string& name, size_t i) {
+            auto* entry = new QStandardItem(AnsiToUnicode(name));
             entry->setCheckable(true);
-            auto* size = new QStandardItem(QString::fromStdString(SizeText(next)));
+            auto* size = new QStandardItem(QString::fromStdString(SizeText(i)));
             size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            folder->appendRow({entry, size, new QStandardItem(QString::fromLatin1(TypeText(next)))});
-        }
-        model.appendRow({folder, new QStandardItem(), new QStandardItem(QStringLiteral("Ordner"))});
-    }
+            folder->appendRow({entry, size, new QStandardItem(QString::fromLatin1(TypeText(i)))});
+        });
     QTreeView view;
     view.setUniformRowHeights(true);
     view.setModel(&model);
-    view.setColumnWidth(0, 260);
+    view.setColumnWidth(0, kNameWidth);
     view.setColumnWidth(1, 80);
-    view.setColumnWidth(2, 140);
-    view.resize(520, kViewHeight + view.header()->sizeHint().height() + 4);
+    view.setColumnWidth(2, kTypeWidth);
+    view.resize(kViewWidth, kViewHeight + view.header()->sizeHint().height() + 4);
     view.show();
-    view.resize(520, view.height() + kViewHeight - view.viewport()->height());
+    view.resize(kViewWidth, view.height() + kViewHeight - view.viewport()->height());
     view.expandAll();
     view.scrollTo(model.index(50, 0));
-    QWidget* viewport = view.viewport();
-    QImage image(viewport->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        viewport->render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
-    state.counters["height"] = viewport->height();
+    PaintRepeatedly(state, *view.viewport());
 }
 BENCHMARK(BM_PaintQTreeView)->Unit(benchmark::kMicrosecond);
 
